RawCanvas exists to show the least work a redraw can do, and the benchmark's other figures are measured against it. Today a dot at the tracings' pen width of 3 is clipped against the canvas edges even when it lies well inside, and each dot with a valid palette colour fetches its shade through a table that is set up at run time. Make those dots cost only what placing them needs, so that the floor is an honest one. The pixels drawn must stay exactly as they are, including dots cut by an edge and palette indices out of range.

RawCanvas is the baseline that the drawing surface is compared with, so work it does without need makes the surface look better than it is. Two such costs sit on the path of each dot in point(): how the colour is found, and how the square is written once its position is known.

For the colour, a palette index in range goes through shades(), which returns a function-local static. The table is built only once, but the language requires each call to make sure that the initialisation has happened, so a small check normally remains for every dot. The values do not depend on anything at run time: toolkit/palette.h already declares kPaletteRgb as a constexpr array of the same 16 colours.

For the square, point() has a short path only when m_pen is 1, where it writes a single pixel and returns. Every other pen goes to fill(), which works out its bounds with std::max and std::min against the canvas. The tracings' pen is plot::kPenWidthPoints, which is 3, so the short path is the one the tracings' dots do not take. Most of them probably lie well inside the canvas, where the clipping changes nothing.

I make the table a constexpr array, kShades, filled from kPaletteRgb with the alpha byte set. The one assumption is that paletteColor(i) returns exactly entry i of that array as an opaque colour. Its declaration and comment suggest so, but its definition still has to be checked. A named kOpaqueBlack then serves three purposes: the alpha bits of the table, the fallback for an index outside the palette, and the colour of the axes. With it the literal 0xFF000000U is written once instead of being repeated.

For the square I add a small function template, stamp, which takes its side as a template argument and writes the pixels with no test against the canvas. With the side fixed at compile time, the compiler is free to unroll both loops into nine plain stores. A side passed at run time would keep the loop counters, and the pen the tracings use is a known constant, so the template fits. I address each row from the corner and do not advance a pointer after the last row, because that final step could leave the pointer beyond the end of the buffer for a dot at the bottom.

The caller has to prove that the square fits. The existing test in point() only guarantees overlap: left may be greater than -m_pen and less than m_width. For the unclipped write I need the first column to be at least 0 and at most m_width minus 3, and the same for rows with m_height. On a canvas narrower than 3 pixels that upper limit is negative, so no column satisfies both conditions and the dot goes to fill() as it does now. The conversion of left and top to int stays after the overlap test, which also turns away NaN, so it only ever handles small values.

Take a canvas of 100 by 100 pixels, a pen of 3, and a dot whose left is 9 and top is 19. Today point() calls fill(9, 19, 3, 3, colour), which compares 9 with 0 and 12 with 100 before writing columns 9 to 11. Under the new lines 9 and 19 both lie between 0 and 97, so stamp writes columns 9 to 11 in rows 19 to 21 directly. With left at 98 the dot crosses the right edge: 98 is more than 97, so fill() still handles it and cuts it to columns 98 and 99. With left at -1 it is cut to columns 0 and 1, as before.

I considered extending the direct path to every pen width with a run-time side, or adding a case for each of several widths. Neither helps the tracings, and both add code whose only users would be pens that the tracings do not set. I also leave the pen of 1 alone, since the overlap test already puts its pixel inside the canvas and a second bounds test would only slow it down. The pen width and scales stay in the class as they are, so the header does not change.

The comments need to follow the code. The one at the top of the source should say which dots skip the clipping, and the one in fill() should say who still arrives there: the axes, dots that cross an edge, and pens of other widths. The axes are spans across the canvas that are drawn far less often than dots, so they keep using fill() and only take the named black.

A test should compare whole pixel buffers, since the result must not differ by a single pixel. It should place dots of pen 3 on a canvas of 100 by 100 with left at -1, 0, 97 and 98, do the same for top, and include a canvas only 2 pixels wide. It should also check that palette index 12 gives 0xFFFF0000 and that indices -1 and 16 give opaque black. A pen of 2 is worth one case, because it still takes the clipped path.

@@ -1,7 +1,8 @@
 /*
  * Draws axes and square points straight into an array of 32-bit pixels held row by row. The scales
  * from setUserSize turn user coordinates into pixels, so it is called before drawing in those
- * units.
+ * units. A dot of the tracings' pen width that lies wholly on the canvas is written without any
+ * clipping, as is a dot of one pixel; the axes and the other dots are clipped.
  */
 #include "bench/rawcanvas.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-// The palette as opaque pixels, looked up once.
-const std::array<std::uint32_t, toolkit::kPaletteSize> &shades()
+// The axes' colour, and that of a dot whose index lies outside the palette.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;
+
+// The palette as opaque pixels, built at compile time so that a dot only reads it; the OR sets
+// the alpha byte to opaque.
+constexpr auto kShades = [] {
+    std::array<std::uint32_t, toolkit::kPaletteSize> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = toolkit::kPaletteRgb[i] | kOpaqueBlack;
+    return t;
+}();
+
+// Writes a square of Side by Side pixels from its top left corner, in rows that lie stride pixels
+// apart. Nothing is clipped: the caller has made sure that the whole square is on the canvas.
+// The side is a template argument so that the compiler can unroll both loops.
+template <int Side>
+inline void stamp(std::uint32_t *corner, std::size_t stride, std::uint32_t colour)
 {
-    // Built on the first call and kept; the OR sets the alpha byte to opaque.
-    static const auto table = [] {
-        std::array<std::uint32_t, toolkit::kPaletteSize> t{};
-        for (int i = 0; i < toolkit::kPaletteSize; ++i)
-            t[static_cast<std::size_t>(i)] = toolkit::paletteColor(i).rgb() | 0xFF000000U;
-        return t;
-    }();
-    return table;
+    for (int y = 0; y < Side; ++y) {
+        std::uint32_t *row = corner + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < Side; ++x)
+            row[x] = colour;
+    }
 }
 
 } // namespace
@@ -43,6 +56,8 @@
 
 void RawCanvas::fill(int left, int top, int width, int height, std::uint32_t colour)
 {
+    // The way for the axes, for dots that cross an edge and for pens other than 1 and the
+    // tracings' own.
     // Clips to the canvas: left = -1 with width = 3 fills columns 0 and 1.
     const int x0 = std::max(left, 0);
     const int x1 = std::min(left + width, m_width);
@@ -60,8 +75,8 @@
     const double half = m_pen / 2.0;
     const auto x = static_cast<int>(std::lround(CX * m_sx - half));
     const auto y = static_cast<int>(std::lround(CY * m_sy - half));
-    fill(x, 0, m_pen, m_height, 0xFF000000U);
-    fill(0, y, m_width, m_pen, 0xFF000000U);
+    fill(x, 0, m_pen, m_height, kOpaqueBlack);
+    fill(0, y, m_width, m_pen, kOpaqueBlack);
 }
 
 void RawCanvas::point(float x, float y, int paletteIndex, std::uint16_t /*label*/)
@@ -75,15 +90,27 @@
     if (!(left > -m_pen && left < m_width && top > -m_pen && top < m_height))
         return;
     const std::uint32_t colour = paletteIndex >= 0 && paletteIndex < toolkit::kPaletteSize
-                                     ? shades()[static_cast<std::size_t>(paletteIndex)]
-                                     : 0xFF000000U;
+                                     ? kShades[static_cast<std::size_t>(paletteIndex)]
+                                     : kOpaqueBlack;
     // For a pen of 1 the test above already puts left and top inside the canvas, so the pixel is
     // written without clipping.
     if (m_pen == 1) {
         m_pixels[static_cast<std::size_t>(top) * m_width + static_cast<std::size_t>(left)] = colour;
         return;
     }
-    fill(static_cast<int>(left), static_cast<int>(top), m_pen, m_pen, colour);
+    const auto column = static_cast<int>(left);
+    const auto row = static_cast<int>(top);
+    // The test above only says that the square touches the canvas. One of the tracings' pen width
+    // that lies wholly inside is written directly: with a pen of 3 on a canvas 100 wide, that is
+    // a first column from 0 to 97.
+    constexpr int kSide = plot::kPenWidthPoints;
+    if (m_pen == kSide && column >= 0 && column <= m_width - kSide && row >= 0
+        && row <= m_height - kSide) {
+        const auto stride = static_cast<std::size_t>(m_width);
+        stamp<kSide>(m_pixels.data() + static_cast<std::size_t>(row) * stride + column, stride, colour);
+        return;
+    }
+    fill(column, row, m_pen, m_pen, colour);
 }
 
 } // namespace bench
